The kerf band tests mostly judge a band by its area, plus a bound or two. A band of the right size in the wrong place can pass: the open line test would accept a strip lying wholly on one side of the line, and it tries just the "outside" side. Make these tests pin down where the metal is removed, for squares, open lines, drill marks, left-out slots and merging neighbours. Also cover a circle bigger than the kerf on each side, and a polyline with arc spans. The preview is what the user trusts before cutting, so position matters as much as size.

The kerf preview answers a question about place: which metal disappears when the torch runs. The assertions I am looking at mostly answer a question about quantity. In the cut-side table, each case carries a side, an expected area and a tolerance, and the loop compares `band->area()` with `c.area`. A ring of the right area anywhere in the plane satisfies that.

The areas do separate the three sides from each other. For a unit square and a kerf of 0.06, the outside band is about 0.2513, the inside band 0.2256 and the on-line band about 0.2392. So a plain mix-up of sides is caught today. What is not caught is a band whose size is right and whose position is wrong.

The open line shows the weakness most clearly. The line runs from (0, 0) to (2, 0), and the test checks that x runs from -0.03 to 2.03 and that the area matches a strip with round ends. If the strip were moved up by 0.03, so that it lay wholly on one side of the line, the x bounds and the area would be unchanged and the test would pass. That is just the mistake one would expect if an open path started to obey an "outside" side, and preventing it is the purpose of the test.

The name of that test also promises more than the test does. It says the side does not matter, but the call passes only "outside". The header of `kerf_bands` describes a centred strip for every path that is not a closed contour cut "outside" or "inside", so "inside" and "online" must give the same strip. I run the same checks for all three.

The tool I need is already in use in the test of the outline that crosses itself: `geos::contains` on a `geos::point`, once for a point that is cut and once for a point that is not. I move that pair into a small helper, `expect_cut`, which takes the band and two lists of points. It prints the coordinates of any point that fails, which matters once a single call probes several places. The crossing test then uses the same helper with its existing two points.

I considered building the expected band with `geos::buffer` and comparing the two geometries. I decide against it, because the implementation probably uses the same buffer calls, so the test would repeat the code and share its mistakes. Comparing vertices would also tie the tests to the number of segments in a round corner. Points chosen by hand state the intent directly and survive a different flattening.

The points have to stay clear of the boundary. `contains` is false for a point that lies exactly on the edge of the band, and rounding decides for a point very near it. On the square I step 0.01 either side of each limit. For the outside case, the band below the bottom edge runs from y = -0.06 to y = 0, so (0.5, -0.01) and (0.5, -0.05) are cut, while (0.5, 0.01) and (0.5, -0.07) are not. Under the present lines none of those four points is examined.

The reach test checks only the left and top bounds. I add the right and bottom ones, which follow from symmetry, and I probe two corners. The area in the table includes a full disc of radius 0.06, so the corners are round. The point (-0.04, -0.04) is about 0.057 from the corner and is cut, whereas (-0.05, -0.05) is about 0.071 away and is not. A square corner would cover both points while leaving the bounds as they are.

The circle contour in the small hole test has a radius of 0.05, less than the kerf, so its band is the whole disc. I add a point at the centre and one outside to that test. A circle of radius 0.5 is the more ordinary case, because the band must be a ring that leaves the core standing. Cut inside, it covers x = 0.45 and x = 0.49 on the +x radius and leaves 0, 0.43 and 0.51 alone. Cut outside or on the line, the ring moves outward accordingly.

Curves are flattened to chords before they are buffered, probably at a tolerance near a thousandth of an inch, so the true boundary can lie slightly inside the ideal one. The 0.01 steps leave room for that. I do not assert an area for the larger circle, because its tolerance would have to be guessed from the flattening, and the points already say what matters.

A polyline can also carry arcs, as bulges on its vertices. A bulge of 1 is a half turn, since the bulge is the tangent of a quarter of the sweep. A slot with vertices at x = 0 and x = 2 and half-circle ends of radius 0.5 therefore reaches x = -0.5 and x = 2.5. Cut inside, its band covers (2.45, 0.5). If the bulges were ignored, the end would be a straight chord at x = 2 and the band would cover (1.97, 0.5) instead, so I assert that this point stays uncut.

For the slot that the cut leaves out, the current check is that the total area equals the plate's outside band alone. I add that the middle of the slot is uncut, and then make the same call without the set of left-out paths. There the slot has no side, so it counts as on the line: its walls are at x = 1 and x = 1.04, and the point (1.02, 1) lies 0.02 from each, within the 0.03 half width. The band must now cover it. This shows that the set of left-out paths is what removes the strip.

The drill and merge tests get the same treatment. The disc has a radius of 0.03 at (5, 5), so (5.02, 5) is cut, while (5.04, 5), the mark's own outline at (5.5, 5) and the line on the drill layer are not. The two neighbouring squares are 0.1 apart and each band is 0.06 wide, so the bands overlap and the gap between the squares is covered throughout. The insides of both squares must remain, which the check for a single polygon does not say.

All the existing area, bound and type checks stay with their values and tolerances. The new expectations come from the documented behaviour of `kerf_bands` and plain arithmetic on the shapes, so they should hold for the program as it stands. Only this test code is involved, and no new include is needed, because the point constructor and the predicate are already used here.

@@ -14,18 +14,31 @@
     return std::make_shared<Poly>(std::vector<Pt>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, std::nullopt, true, layer);
 }
 
+// The band covers every point of `cut` and no point of `uncut`. The points
+// keep clear of the band's edge, where flattening and rounding would decide.
+void expect_cut(const geos::GeomRef& band, const std::vector<Pt>& cut, const std::vector<Pt>& uncut) {
+    for (const Pt& p : cut) {
+        EXPECT_TRUE(geos::contains(band, geos::point(p))) << "not cut at " << p.x << ", " << p.y;
+    }
+    for (const Pt& p : uncut) {
+        EXPECT_FALSE(geos::contains(band, geos::point(p))) << "cut at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(KerfBands, BandAreaFollowsTheCutSide) {
     struct Case {
         const char* side;  // nullptr: no entry in the map
         double area;
         double tol;
+        std::vector<Pt> cut, uncut;  // points across the middle of the bottom edge
     };
     const Case cases[] = {
-        {"outside", 4 * 0.06 + 3.141592653589793 * 0.06 * 0.06, 2e-4},
-        {"inside", 1.0 - 0.88 * 0.88, 1e-9},
-        {"online", 0.2392, 2e-3},
-        {nullptr, 0.2392, 2e-3},
-        {"sideways", 0.2392, 2e-3},
+        {"outside", 4 * 0.06 + 3.141592653589793 * 0.06 * 0.06, 2e-4,
+         {{0.5, -0.01}, {0.5, -0.05}}, {{0.5, 0.01}, {0.5, -0.07}}},
+        {"inside", 1.0 - 0.88 * 0.88, 1e-9, {{0.5, 0.01}, {0.5, 0.05}}, {{0.5, -0.01}, {0.5, 0.07}}},
+        {"online", 0.2392, 2e-3, {{0.5, -0.02}, {0.5, 0.02}}, {{0.5, -0.04}, {0.5, 0.04}}},
+        {nullptr, 0.2392, 2e-3, {{0.5, -0.02}, {0.5, 0.02}}, {{0.5, -0.04}, {0.5, 0.04}}},
+        {"sideways", 0.2392, 2e-3, {{0.5, -0.02}, {0.5, 0.02}}, {{0.5, -0.04}, {0.5, 0.04}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side ? c.side : "missing");
@@ -35,6 +48,7 @@
         const std::optional<geos::Geometry> band = kerf_bands({sq}, sides, 0.06);
         ASSERT_TRUE(band);
         EXPECT_NEAR(band->area(), c.area, c.tol);
+        expect_cut(*band, c.cut, c.uncut);
     }
 }
 
@@ -44,7 +58,11 @@
     ASSERT_TRUE(band);
     const Box b = band->bounds();
     EXPECT_NEAR(b.x0, -0.06, 1e-9);
+    EXPECT_NEAR(b.y0, -0.06, 1e-9);
+    EXPECT_NEAR(b.x1, 1.06, 1e-9);
     EXPECT_NEAR(b.y1, 1.06, 1e-9);
+    // Round the corners it reaches no farther than the kerf either.
+    expect_cut(*band, {{-0.04, -0.04}, {1.04, 1.04}}, {{-0.05, -0.05}, {1.05, 1.05}});
 }
 
 TEST(KerfBands, NothingForNoKerfOrNoUsablePath) {
@@ -59,6 +77,36 @@
     const std::optional<geos::Geometry> band = kerf_bands({hole}, {{{hole->id, 0}, "inside"}}, 0.06);
     ASSERT_TRUE(band);
     EXPECT_NEAR(band->area(), 3.141592653589793 * 0.05 * 0.05, 3e-4);  // the flattened hole, whole
+    expect_cut(*band, {{0, 0}, {0.04, 0}}, {{0.06, 0}});
+}
+
+TEST(KerfBands, CircleWiderThanTheKerfGetsARingOnItsCutSide) {
+    struct Case {
+        const char* side;
+        std::vector<Pt> cut, uncut;  // points along the +x radius
+    };
+    const Case cases[] = {
+        {"outside", {{0.51, 0}, {0.55, 0}}, {{0, 0}, {0.49, 0}, {0.57, 0}}},
+        {"inside", {{0.45, 0}, {0.49, 0}}, {{0, 0}, {0.43, 0}, {0.51, 0}}},
+        {"online", {{0.48, 0}, {0.52, 0}}, {{0, 0}, {0.46, 0}, {0.54, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const auto circle = std::make_shared<Circle>(Pt{0, 0}, 0.5);
+        const std::optional<geos::Geometry> band = kerf_bands({circle}, {{{circle->id, 0}, c.side}}, 0.06);
+        ASSERT_TRUE(band);
+        expect_cut(*band, c.cut, c.uncut);
+    }
+}
+
+TEST(KerfBands, ArcSpansOfAPolylineAreFollowed) {
+    // A slot with half-circle ends, which reach x = -0.5 and x = 2.5.
+    const auto slot = std::make_shared<Poly>(std::vector<Pt>{{0, 0}, {2, 0}, {2, 1}, {0, 1}},
+                                             std::vector<double>{0, 1, 0, 1}, true);
+    const std::optional<geos::Geometry> band = kerf_bands({slot}, {{{slot->id, 0}, "inside"}}, 0.06);
+    ASSERT_TRUE(band);
+    expect_cut(*band, {{2.45, 0.5}, {-0.45, 0.5}, {1, 0.05}}, {{2.51, 0.5}, {2.43, 0.5}, {1, -0.01}});
+    expect_cut(*band, {}, {{1.97, 0.5}, {0.03, 0.5}});  // cut if the ends were straight
 }
 
 // The preview shows what the cut removes: a slot narrower than the kerf is
@@ -72,6 +120,11 @@
         kerf_bands(ents, side_map(ents, classes), 0.06, left_out_paths(ents, classes));
     ASSERT_TRUE(band);
     EXPECT_NEAR(band->area(), 8 * 0.06 + 3.141592653589793 * 0.06 * 0.06, 2e-4);  // the plate's outside band alone
+    expect_cut(*band, {{1, -0.05}, {1, 2.05}}, {{1.02, 1}});
+    // Without the left-out paths the slot is one more path without a side.
+    const std::optional<geos::Geometry> with_slot = kerf_bands(ents, side_map(ents, classes), 0.06);
+    ASSERT_TRUE(with_slot);
+    expect_cut(*with_slot, {{1, -0.05}, {1, 2.05}, {1.02, 1}}, {{0.5, 1}});
 }
 
 TEST(KerfBands, DrillLayersGiveOnlyDiscsAtCircleCentres) {
@@ -82,16 +135,24 @@
     EXPECT_NEAR(band->area(), 3.141592653589793 * 0.03 * 0.03, 1e-5);
     const Box b = band->bounds();
     EXPECT_NEAR(b.x0, 4.97, 1e-9);
+    // Neither the mark's own outline nor the line is cut.
+    expect_cut(*band, {{5, 5}, {5.02, 5}}, {{5.04, 5}, {5.5, 5}, {1.5, 0}});
 }
 
 TEST(KerfBands, OpenPathGetsRoundEndsWhateverItsSide) {
-    const auto line = std::make_shared<Line>(Pt{0, 0}, Pt{2, 0});
-    const std::optional<geos::Geometry> band = kerf_bands({line}, {{{line->id, 0}, "outside"}}, 0.06);
-    ASSERT_TRUE(band);
-    const Box b = band->bounds();
-    EXPECT_NEAR(b.x0, -0.03, 1e-9);
-    EXPECT_NEAR(b.x1, 2.03, 1e-9);
-    EXPECT_NEAR(band->area(), 2 * 0.06 + 3.141592653589793 * 0.03 * 0.03, 1e-4);
+    for (const char* side : {"outside", "inside", "online"}) {
+        SCOPED_TRACE(side);
+        const auto line = std::make_shared<Line>(Pt{0, 0}, Pt{2, 0});
+        const std::optional<geos::Geometry> band = kerf_bands({line}, {{{line->id, 0}, side}}, 0.06);
+        ASSERT_TRUE(band);
+        const Box b = band->bounds();
+        EXPECT_NEAR(b.x0, -0.03, 1e-9);
+        EXPECT_NEAR(b.x1, 2.03, 1e-9);
+        EXPECT_NEAR(b.y0, -0.03, 1e-9);
+        EXPECT_NEAR(b.y1, 0.03, 1e-9);
+        EXPECT_NEAR(band->area(), 2 * 0.06 + 3.141592653589793 * 0.03 * 0.03, 1e-4);
+        expect_cut(*band, {{1, 0.02}, {1, -0.02}, {-0.02, 0.02}}, {{1, 0.04}, {1, -0.04}, {-0.025, 0.025}});
+    }
 }
 
 TEST(KerfBands, NeighbouringBandsMergeIntoOneArea) {
@@ -101,6 +162,7 @@
         kerf_bands({a, b}, {{{a->id, 0}, "outside"}, {{b->id, 0}, "outside"}}, 0.06);
     ASSERT_TRUE(band);
     EXPECT_EQ(band->type(), geos::GeomType::Polygon);
+    expect_cut(*band, {{1.02, 0.5}, {1.05, 0.5}, {1.08, 0.5}}, {{0.5, 0.5}, {1.6, 0.5}});
 }
 
 TEST(KerfBands, AnOutlineCrossingItselfHasItsBandsWhereItIsCut) {
@@ -128,8 +190,7 @@
         const auto drawn = std::make_shared<Poly>(outline, std::nullopt, true);
         const std::optional<geos::Geometry> band = kerf_bands({drawn}, {{{drawn->id, 0}, c.side}}, 0.06);
         ASSERT_TRUE(band);
-        EXPECT_TRUE(geos::contains(*band, geos::point(c.cut)));
-        EXPECT_FALSE(geos::contains(*band, geos::point(c.uncut)));
+        expect_cut(*band, {c.cut}, {c.uncut});
     }
 }
 
